The tutorial end-to-end tests restart the game at only two moments: after all four lessons are learnt, and with a win left on its popup. They should also cover the other restarts a player makes. A lesson still open at quit must be taught again at the next start, and must not come back once it is learnt. A run that starts at level 1, 2 or 3 must show that level's lesson once and no other. A win already claimed must not be paid again. The save file should be checked at these points too, because a player's progress depends on it.

The long test plays levels 1 to 4 in one GameRun, reads the profile from the save file, and then starts a second GameRun named again on the same folder. By then the stage is 5 and all four tutorial flags are true. This proves that a finished course stays finished. It says little about a player who stops halfway, and that is the more common way to leave a game.

Some concrete mistakes would pass today. Suppose the MATCH_THREE flag were saved when the lesson opens instead of when its match is made. The long test makes the match anyway, so it would still find the flag true. A player who quits with the lesson open would then start level 1 again with no lesson. The new case expects the flag to be false in the second run, the lesson to be on screen, and Opened to return 1 for it. With that mistake, Opened would return 0 and the case would fail.

The second gap is how lessons are divided between runs. In the long test every lesson after the first is opened by a level that follows another level in the same process. The second run enters the early levels through StartLevel, with everything already learnt. Nothing checks that a run which begins at level 2 still teaches the combo lesson, or that a run which begins at level 3 opens the Refresh lesson by itself. GameComposition's settings start a player past stage 1 at their stage, so these are ordinary starts.

The third gap is the claimed win. The payout test leaves the win on its popup and checks that the base payout arrives once at the next start. The long test also claims wins, but it ends on an unclaimed one. The payout kept for level 4 probably replaces whatever an earlier claim failed to clear. If a claim left the kept payout in the record, that test could still see exactly one Define::WIN_LEVEL_COIN_REWARD. A run that claims level 1's win and then quits has no later win to hide the fault.

More restarts mean that the restart itself has to be faithful. TutorialManager is a plain object that is not on "Main", so its state can outlive a run, and a real process would never see that state. Today the fixture's constructor resets it once, and the long test resets it again by hand before its second run. The payout test starts three runs and never resets it in between. Each new case would have to remember that line, and forgetting it would let memory answer a question meant for the save file.

I therefore move ResetForTests into the GameRun constructor, before Compose. Every run then begins as a new process does, and the calls in the fixture and in the long test are no longer needed. The order for a first run is still reset, then compose. For the later runs in the payout test the reset is new, but the long test already does the same between its two runs, so I expect no different outcome there.

I considered giving the fixture a restart method that owns the current run. The tests already express a quit as the end of a scope, and the "quit here" comment marks it clearly. An owning member would hide that moment and would force the existing cases to be rewritten. The scopes stay.

Two small helpers remove repetition. WaitForWinPopup steps through FireworkPopup::kSeconds plus 0.2 seconds and asserts that the win popup is shown. GoOn and the payout test both spell out that wait today, and the run-per-level case needs it twice more. SavedProfile reads the "UserData" module from the save file, which the long test does inline. Each test still asserts that the result is an object before it looks inside.

The flags need a little care when they are read from a const JSON value. The long test indexes tutorialProgressDic directly, which is fine when the key is certain to be there. The new cases also ask about lessons that are not learnt yet, and their key may be absent. Indexing a const nlohmann value with a missing key is not allowed. Learnt therefore checks for an object and for the key first, and treats a missing entry as not learnt. For the four flags in the long test it gives the same verdict as the present comparison with true.

The interrupted lesson takes three runs. The first opens level 1 and ends with the lesson on screen. The second expects stage 1, level 1, an unset flag and the lesson shown again, and then plays to the win. The third starts at whatever level the stage gives, goes back to level 1 through StartLevel, and expects no match lesson. In that third run I do not assert that no tutorial is playing. The combo lesson is still pending at level 2, and I would rather not depend on how early the manager considers it active.

The run-per-level case quits on the win popup instead of going on to the next level. GoOn would begin the next level before the quit, and level 3 starts with a booster gift whose behaviour on a second start is a separate question. After the first run the file must mark MATCH_THREE and not COMBO_BAR. After the second it must mark both, and not STRIKE_BOOSTER. The third run steps one second before it looks for the Refresh lesson, which matches the second that GoOn leaves after the continue button.

That case stops once the level 3 lesson is open. Playing on would mean using Refresh, which deals the items out again, and the long test already covers that along with level 4. ExpectOnlyLessonOf compares the count of every entry in kLessons, so a run at level 2 must give 0, 1, 0, 0. Checking only the expected lesson would miss an earlier one that comes back.

For the claimed win I compare the wallet at quit with the wallet at the next start, and I do not predict the claimed amount. The claim may multiply the coins, and that multiplier belongs to the popup. It is enough that coins and stars both rose during the run. If the wallet holds 80 coins at quit, the next start must also show 80. A payout that was not cleared would show 80 plus Define::WIN_LEVEL_COIN_REWARD. The file must hold 0 for unclaimedWinCoin and unclaimedWinStar.

The existing payout test gains the matching check from the other side. After the quit on the popup, the file must hold Define::WIN_LEVEL_COIN_REWARD and the level's points in those two fields. This separates a payout that was never saved from one that was saved but not paid at load. At present both would appear only as a wrong balance in the following run. All the existing expectations on coins, stars and stage remain.

@@ -54,6 +54,8 @@
         GameComposition::Settings settings;
         settings.persistentDataPath = folder;
         settings.seed = 7;
+        // A new process remembers no lesson: what a run knows of them comes from the save file.
+        TutorialManager::ResetForTests();
         game = GameComposition::Compose(settings);
         token = molvane::UIManager::OnOpenedView.Add(
             [this](molvane::BaseUIView* view) { ++opened[view->Identifier()]; });
@@ -118,9 +120,14 @@
             Step();  // the last match's effect
         ASSERT_EQ(game.game->CurGameState.Value(), EGameState::Win);
     }
+    // From the win to its popup, which opens after the fireworks.
+    void WaitForWinPopup() {
+        StepSeconds(FireworkPopup::kSeconds + 0.2f);
+        ASSERT_TRUE(Shown(Define::UIName::WIN_SPECIAL_POPUP));
+    }
     // From the win to the next level through the win, reward and next-stage popups.
     void GoOn() {
-        StepSeconds(FireworkPopup::kSeconds + 0.2f);
+        WaitForWinPopup();
         auto* win = View<WinSpecialPopup>(Define::UIName::WIN_SPECIAL_POPUP);
         ASSERT_NE(win, nullptr);
         StepSeconds(3.1f);
@@ -155,7 +162,16 @@
 protected:
     TutorialEndToEndTest() {
         engine::Device::SetUniqueIdentifier(kDeviceId);
-        TutorialManager::ResetForTests();
+    }
+    // The profile as the last run left it in the save file; not an object when it is not there.
+    nlohmann::json SavedProfile() const {
+        return savetest::SavedModule(
+            savetest::ReadSaveFile(folder.path(), molvane::SaveManager::SAVE_NAME, kDeviceId), "UserData");
+    }
+    // Whether a saved profile marks the lesson done; a lesson without an entry is not.
+    static bool Learnt(const nlohmann::json& profile, const char* name) {
+        const nlohmann::json& lessons = profile["tutorialProgressDic"];
+        return lessons.is_object() && lessons.contains(name) && lessons[name] == true;
     }
     boardtest::ShippedGameData data;
     savetest::TempFolder folder;
@@ -207,13 +223,11 @@
         coinsAtQuit = run.game.user->Coin();
     }
 
-    const nlohmann::json profile = savetest::SavedModule(
-        savetest::ReadSaveFile(folder.path(), molvane::SaveManager::SAVE_NAME, kDeviceId), "UserData");
+    const nlohmann::json profile = SavedProfile();
     ASSERT_TRUE(profile.is_object()) << "the profile is in the save file";
     for (const char* name : {"MATCH_THREE", "COMBO_BAR", "STRIKE_BOOSTER", "FREEZE_BOOSTER"})
-        EXPECT_EQ(profile["tutorialProgressDic"][name], true) << name;
-
-    TutorialManager::ResetForTests();
+        EXPECT_TRUE(Learnt(profile, name)) << name;
+
     GameRun again(folder.path());
     EXPECT_EQ(again.game.user->Stage(), 5);
     EXPECT_EQ(again.game.user->Coin(), coinsAtQuit + Define::WIN_LEVEL_COIN_REWARD)
@@ -259,6 +273,75 @@
     EXPECT_EQ(copies(), 0);
 }
 
+// The run opened the lesson of `level` once and no other lesson.
+void ExpectOnlyLessonOf(const GameRun& run, int level) {
+    int lessonLevel = 0;
+    for (const char* lesson : kLessons) {
+        ++lessonLevel;
+        EXPECT_EQ(run.Opened(lesson), lessonLevel == level ? 1 : 0) << lesson << " in the run of level " << level;
+    }
+}
+
+// The game quit with a lesson open has not taught it: the next start shows it again, and once its
+// match is made no later start does.
+TEST_F(TutorialEndToEndTest, ALessonLeftOpenAtQuitIsTaughtAtTheNextStart) {
+    {
+        GameRun run(folder.path());
+        ASSERT_TRUE(run.Shown(Define::UIName::TUTORIAL_MATCH_THREE));
+        EXPECT_FALSE(run.game.user->GetTutorialProgress(TutorialType::MATCH_THREE)) << "shown, not learnt";
+    }  // quit here
+    {
+        GameRun next(folder.path());
+        EXPECT_EQ(next.game.user->Stage(), 1);
+        ASSERT_EQ(next.game.levels->CurrentLevel(), 1);
+        EXPECT_FALSE(next.game.user->GetTutorialProgress(TutorialType::MATCH_THREE));
+        EXPECT_TRUE(next.Shown(Define::UIName::TUTORIAL_MATCH_THREE));
+        next.PlayToWin();
+        EXPECT_TRUE(next.game.user->GetTutorialProgress(TutorialType::MATCH_THREE));
+        ExpectOnlyLessonOf(next, 1);
+    }
+    GameRun third(folder.path());
+    EXPECT_TRUE(third.game.user->GetTutorialProgress(TutorialType::MATCH_THREE));
+    third.game.game->StartLevel(1);
+    third.Step(10);
+    EXPECT_EQ(third.Opened(Define::UIName::TUTORIAL_MATCH_THREE), 0);
+}
+
+// One level per run, each quit on its win popup: a run shows the lesson of the level it starts at
+// and no earlier one, and the save file marks the lessons done one by one.
+TEST_F(TutorialEndToEndTest, ARunPerLevelShowsOnlyTheLessonOfItsLevel) {
+    {
+        GameRun first(folder.path());
+        ASSERT_EQ(first.game.levels->CurrentLevel(), 1);
+        first.PlayToWin();
+        first.WaitForWinPopup();
+        ExpectOnlyLessonOf(first, 1);
+    }
+    const nlohmann::json afterFirst = SavedProfile();
+    ASSERT_TRUE(afterFirst.is_object());
+    EXPECT_TRUE(Learnt(afterFirst, "MATCH_THREE"));
+    EXPECT_FALSE(Learnt(afterFirst, "COMBO_BAR"));
+    {
+        GameRun second(folder.path());
+        ASSERT_EQ(second.game.levels->CurrentLevel(), 2);
+        EXPECT_EQ(second.Opened(Define::UIName::TUTORIAL_COMBO), 0) << "it waits for the first match";
+        second.PlayToWin();
+        second.WaitForWinPopup();
+        ExpectOnlyLessonOf(second, 2);
+    }
+    const nlohmann::json afterSecond = SavedProfile();
+    ASSERT_TRUE(afterSecond.is_object());
+    EXPECT_TRUE(Learnt(afterSecond, "MATCH_THREE"));
+    EXPECT_TRUE(Learnt(afterSecond, "COMBO_BAR"));
+    EXPECT_FALSE(Learnt(afterSecond, "STRIKE_BOOSTER"));
+
+    GameRun third(folder.path());
+    ASSERT_EQ(third.game.levels->CurrentLevel(), 3);
+    third.StepSeconds(1);
+    EXPECT_TRUE(third.Shown(Define::UIName::TUTORIAL_BOOSTER_STRIKE));
+    ExpectOnlyLessonOf(third, 3);
+}
+
 // The game quit with the win popup open: the stage is already up, and the win's base payout (its
 // coins once and its stars) is paid at the next start, once.
 using WinPayoutEndToEndTest = TutorialEndToEndTest;
@@ -271,12 +354,15 @@
         stars = run.game.user->Star();
         run.PlayToWin();
         points = PointManager::I()->GetCurrentPoint();
-        run.StepSeconds(FireworkPopup::kSeconds + 0.2f);
-        ASSERT_TRUE(run.Shown(Define::UIName::WIN_SPECIAL_POPUP));
+        run.WaitForWinPopup();
         EXPECT_EQ(run.game.user->Stage(), 2);
         EXPECT_EQ(run.game.user->Coin(), coins) << "not claimed";
     }  // quit here
     ASSERT_GT(points, 0);
+    const nlohmann::json profile = SavedProfile();
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["unclaimedWinCoin"], Define::WIN_LEVEL_COIN_REWARD) << "kept for the next start";
+    EXPECT_EQ(profile["unclaimedWinStar"], points);
     {
         GameRun next(folder.path());
         EXPECT_EQ(next.game.user->Stage(), 2);
@@ -288,4 +374,32 @@
     EXPECT_EQ(third.game.user->Star(), stars + points);
 }
 
+// A win claimed on its popup is settled: the save file keeps nothing of it to pay, and the next
+// start begins at the next level with the wallet as it was left.
+TEST_F(WinPayoutEndToEndTest, AClaimedWinIsNotPaidAgainAtTheNextStart) {
+    int32_t coins = 0, stars = 0;
+    {
+        GameRun run(folder.path());
+        const int32_t coinsBefore = run.game.user->Coin();
+        const int32_t starsBefore = run.game.user->Star();
+        run.PlayToWin();
+        run.GoOn();
+        ASSERT_EQ(run.game.levels->CurrentLevel(), 2);
+        coins = run.game.user->Coin();
+        stars = run.game.user->Star();
+        EXPECT_GT(coins, coinsBefore) << "the claim paid";
+        EXPECT_GT(stars, starsBefore);
+    }  // quit here, with level 2 begun
+    const nlohmann::json profile = SavedProfile();
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["unclaimedWinCoin"], 0);
+    EXPECT_EQ(profile["unclaimedWinStar"], 0);
+
+    GameRun next(folder.path());
+    EXPECT_EQ(next.game.user->Stage(), 2);
+    EXPECT_EQ(next.game.levels->CurrentLevel(), 2);
+    EXPECT_EQ(next.game.user->Coin(), coins) << "nothing left to pay";
+    EXPECT_EQ(next.game.user->Star(), stars);
+}
+
 }  // namespace
